The .docx export says nothing about the size of the document it writes: docProps/app.xml names the application and stops there. Readers, file managers and indexers that take page and word counts from that part find none, so a large archive of exports cannot be sorted or checked by length without opening each file. Please have the extended properties give the body's pages, words, characters with and without blanks, lines and paragraphs. Running headers and footers stay out of the counts. The package must still be written in one pass, without keeping the body in memory.

The extended-properties part is built by `appProperties()`, which takes no arguments and returns the same text for every document: the XML declaration, the `Properties` element and one child, `<Application>ztkf</Application>`. A one-line memo and a four-hundred-page manual therefore get identical docProps/app.xml parts. The format has elements for exactly the figures that are missing: `Pages`, `Words`, `Characters`, `CharactersWithSpaces`, `Lines` and `Paragraphs`. Software that shows document details without laying the text out probably reads them from there.

The numbers cannot be worked out at the end, because by then the text is gone. A writer is handed a paragraph that is valid only during the call, and the body goes into its ZIP entry as it is produced. The order of the parts helps, though: `end()` writes docProps/app.xml as the last part before `zip_.finish()`. So I can keep a handful of integers while the body passes and hand them to `appProperties` when its turn comes. Nothing has to be buffered and no part has to move.

I could count inside the function that writes text runs, since it sees every character of the body. The trouble is that the running blocks probably go through the same function, and they are written after the body, so I would need a switch or a snapshot to keep their text out. Counting in `writeParagraph`, line by line next to the call to `runs`, avoids that. The counter is fed only by body paragraphs and by `pageStart`, and the XML code stays free of it.

Another way would be to count over the plain form of each line, which `appendPlainLine` can produce. That lays tabs out as blanks, so an indented line would gain characters that nobody typed, and it builds a second copy of every line only to throw it away. Walking the runs of the `LineView` directly needs neither. It does mean the counter has its own small switch over `RunKind`, which I accept because it has four short cases.

The definition of a word needs care. A change of attributes splits text into several runs, so counting per run would make two words of one whose first half is bold. The counter therefore keeps `inWord_` across runs, and a new word begins only at a non-blank byte that follows a blank, a tab step or the end of a paragraph. Scanning bytes is safe in UTF-8, because the byte 0x20 never stands inside a multi-byte sequence.

The lines of a paragraph are joined in the output, and `writeParagraph` adds a blank where `joinNeedsBlank` asks for one. That blank belongs to no run, so the counter has to be told about it in the same branch. Without that, the last word of one line and the first word of the next would count as one. Where no blank is added between two lines with text, one of them already has a blank at the join, and the counter meets it in the runs themselves.

Take a one-page document whose only paragraph has the lines "The quick" and "brown fox". Today the part ends in `<Application>ztkf</Application></Properties>`, with no figure at all. With the counter, the first line gives 2 words, 8 characters and 1 blank. The join adds 1 blank, and the second line gives 2 words, 8 characters and 1 blank. The part then reports `Pages` 1, `Words` 4, `Characters` 16, `CharactersWithSpaces` 19, `Lines` 2 and `Paragraphs` 1.

Now take a line made of bold "un", plain "likely", a tab step and "12". The first two runs are one word, because `inWord_` is still true when "likely" arrives. The tab ends that word, so "12" is the second. That gives 2 words, 10 characters and no blanks. Per-run counting would have reported 3 words for the same line, which is why the state lives in the counter and not in a local variable.

A tab step ends a word but counts as no character, whatever form it takes in the package. A decimal tab can come out as several steps or as literal blanks, depending on the stops in force, and I do not want the figure to follow that choice. The consequence is that a reader which recounts the text may find a few more blanks than `CharactersWithSpaces` gives in a table whose numbers have no decimal stop. `Words` and `Characters` are not affected by this.

Empty lines need a rule as well. I count a line or a paragraph only when it adds at least one non-blank character, so blank lines used for vertical space do not inflate the totals. The existing `paragraphs_` member cannot serve here: it goes up for every paragraph written, empty ones included. It keeps its own meaning, and the counter has its own figure. `Lines` refers to the lines as the document broke them, since those are the lines that a `Paragraph` holds.

Placeholders such as "[graph: NAME]" are visible text in the body, so they count like any other text, through the same `placeholderText` that gives their shown form. That example is 2 words and 12 characters without its blank. A page number counts as the single character "1". It is described as a field of running blocks, so it probably does not occur in a body paragraph, but the counter should not ignore a run that would be shown.

The counts are 64-bit, while `appendNumber` takes an `int`, and as far as I know the schema's type for these elements is a 32-bit integer. A plain cast could turn a huge count into a negative number, so `appProperties` caps each value at the largest `int` first. The cap needs `<limits>`, and the counter's types justify naming `<cstdint>` directly. `Application` stays the first child, so what finds it there today still does, and the figures follow it.

The cost is one more pass over the bytes of each line, plus a `characterCount` call for each text run. Only a placeholder makes a string, and those are rare in ordinary text. The pages come from `pageStart`, which is called once for each page, so a document whose only page holds no paragraph reports one page and zero for everything else. That matches a body with a single empty paragraph.

A test should pin down the two examples above, with the attribute change in the middle of a word as the main one. It should also have a document with a header whose words do not show up in `Words`, a paragraph of blanks only that leaves `Lines` and `Paragraphs` alone, and accented text where `Characters` counts characters and not bytes. A document of three pages should give `Pages` 3. Any existing check that compares the whole docProps/app.xml part would need the new elements, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -68,7 +70,65 @@
     out += "</w:tabs>";
 }
 
-// The fixed parts of the package.
+// What the body holds, for the extended properties of the package.
+struct TextStatistics {
+    uint64_t pages = 0;
+    uint64_t paragraphs = 0, lines = 0;  // those that show more than blanks
+    uint64_t words = 0;
+    uint64_t characters = 0;  // other than blanks
+    uint64_t blanks = 0;
+};
+
+// Counts the body while it is written, since none of it is kept. A word ends at a blank, a tab
+// step or the end of its paragraph, not where its attributes change. A tab step is no
+// character, whatever it is written as.
+class TextCounter {
+public:
+    void addPage() { ++counts_.pages; }
+
+    void addText(std::string_view utf8) {
+        uint64_t blanks = 0;
+        for (const char c : utf8) {
+            if (c == ' ') {
+                ++blanks;
+                inWord_ = false;
+            } else if (!inWord_) {
+                ++counts_.words;
+                inWord_ = true;
+            }
+        }
+        counts_.blanks += blanks;
+        counts_.characters += characterCount(utf8) - blanks;
+    }
+
+    void addLine(const LineView &line) {
+        const uint64_t before = counts_.characters;
+        for (const Run &run : line) {
+            switch (run.kind) {
+            case RunKind::Text: addText(line.text(run)); break;
+            case RunKind::Tab: inWord_ = false; break;
+            case RunKind::PageNumber: addText("1"); break;
+            default: addText(placeholderText(run, line.text(run))); break;
+            }
+        }
+        if (counts_.characters > before) ++counts_.lines;
+    }
+
+    void endParagraph() {
+        if (counts_.characters > paragraphStart_) ++counts_.paragraphs;
+        paragraphStart_ = counts_.characters;
+        inWord_ = false;
+    }
+
+    const TextStatistics &counts() const { return counts_; }
+
+private:
+    TextStatistics counts_;
+    uint64_t paragraphStart_ = 0;  // the characters counted before the open paragraph
+    bool inWord_ = false;          // the text so far ends inside a word
+};
+
+// The fixed parts of the package, and those made from what the body turned out to hold.
 
 std::string contentTypes(bool header, bool footer) {
     std::string xml(XML_DECLARATION);
@@ -189,10 +249,28 @@
     return xml;
 }
 
-std::string appProperties() {
+// The application and the statistics of the body, the running blocks left out.
+std::string appProperties(const TextStatistics &body) {
     std::string xml(XML_DECLARATION);
+    // The numbers of this part are 32-bit integers: a larger count is given as the largest.
+    auto count = [&](std::string_view name, uint64_t value) {
+        xml += '<';
+        xml += name;
+        xml += '>';
+        appendNumber(xml, static_cast<int>(std::min<uint64_t>(value, std::numeric_limits<int>::max())));
+        xml += "</";
+        xml += name;
+        xml += '>';
+    };
     xml += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
-           "<Application>ztkf</Application></Properties>\n";
+           "<Application>ztkf</Application>";
+    count("Pages", body.pages);
+    count("Words", body.words);
+    count("Characters", body.characters);
+    count("CharactersWithSpaces", body.characters + body.blanks);
+    count("Lines", body.lines);
+    count("Paragraphs", body.paragraphs);
+    xml += "</Properties>\n";
     return xml;
 }
 
@@ -214,7 +292,10 @@
         xml_ += "<w:body>\n";
     }
 
-    void pageStart(int number) override { firstOfPage_ = number > 1; }
+    void pageStart(int number) override {
+        firstOfPage_ = number > 1;
+        counter_.addPage();
+    }
 
     void paragraph(const Paragraph &p, int) override {
         writeParagraph(p, firstOfPage_);
@@ -237,7 +318,7 @@
         part("word/settings.xml", settings());
         part("word/_rels/document.xml.rels", documentRelationships(doc_->header.present, doc_->footer.present));
         part("docProps/core.xml", coreProperties(doc_->title));
-        part("docProps/app.xml", appProperties());
+        part("docProps/app.xml", appProperties(counter_.counts()));
         zip_.finish();
     }
 
@@ -338,11 +419,16 @@
         for (std::size_t k = 0; k < p.lines.lineCount(); ++k) {
             const LineView line = p.lines.line(k);
             const LineEnds ends = plainLineEnds(line);
-            if (joinNeedsBlank(before_, ends)) joinBlank();
+            if (joinNeedsBlank(before_, ends)) {
+                joinBlank();
+                counter_.addText(" ");
+            }
             if (!ends.empty) before_ = ends;
             runs(line, p.tabs, start);
+            counter_.addLine(line);
         }
         closeRun();
+        counter_.endParagraph();
         paragraphProperties(p.alignment, start, p.rightMargin, p.spacing, p.tabs, pageBreakBefore);
         xml_ += runs_;
         xml_ += "</w:p>\n";
@@ -538,7 +624,8 @@
     ZipWriter zip_;
     const DocumentLayout *doc_ = nullptr;
     bool firstOfPage_ = false;  // the next paragraph opens a page after the first
-    std::size_t paragraphs_ = 0;
+    std::size_t paragraphs_ = 0;  // written, empty ones too
+    TextCounter counter_;         // of the body only
     // Kept from paragraph to paragraph so that their memory is reused.
     std::string xml_, runs_, blanks_;
     LineEnds before_;  // of the paragraph's last line with text
